The tests for the ban, ignore and hidden-name files claim that what was saved reads back the same, but several of them would still pass if the reload read nothing, because the expected entries are already in memory. The test for entries the reader does not take looks for them only after the first save, so losing them on a later one goes unnoticed. A reload that dropped the player's own mutes would pass too. These checks should fail when an entry did not really come from its file, and no existing check may become weaker.

The list tests follow one pattern: add entries through the manager, call a load function, then compare the list with what was added. The manager writes a list when an entry is made, so memory and file agree just before the load. That agreement is the problem. If the load returned early and touched nothing, the list would still hold the entries from the calls that added them, and every comparison after it would succeed.

The ban list test shows this most plainly. It copies `security->blacklist` into `before`, calls `loadBlacklist()` and compares the list with the copy. Take five bans as the input. If the load does nothing, the list still has five entries, each equal to its copy, and the final text comparison holds as well. The test would report a successful round trip although no byte had been read.

The test of names has the same weakness in two places. After `Fine_Name` and `Other` are added, both lists are loaded and checked for one entry each, which they already had. After the names holding `;`, `#`, `=`, the end marker and backslashes are added, `isPlayerIgnored` and `isPlayerNameHidden` are asked about each one, and the entries in memory alone can answer yes. The escaping that those lines are meant to prove for the ignore and hidden-name lists is therefore not proven there.

The obvious remedy is to clear each list before the load. I decide against it, because it would trade one blind spot for another. Today a load that appended to the list, where it should replace it, fails the size comparison: five entries would become ten. With an empty list beforehand, an appending load would give exactly five and pass. That would loosen a check that works now.

Instead I put one entry in memory that no file holds, named `stale_entry`, and then load. A load that reads nothing leaves that single entry, so the ban list test sees a size of 1 where it expects 5 and fails. A load that appends gives 6 and fails too. Only a load that replaces the list with the file's content gives 5 entries equal to the copy. Both mistakes are caught by the same preparation.

This belongs in the fixture, since several cases need it. One helper, `plantStaleEntries`, overwrites the four lists in memory, and a second, `rereadLists`, calls it and then loads the ban, ignore and hidden-name files. The lists are public members of `CSecurity`, and the fixture can use them without any change to the manager. I leave the `kept...` members alone: if a loader failed to reset them, the last comparison of the left-out entries test should still notice the growth, and clearing them here would hide it.

For the first reload in the names test I also tighten what is compared. The hidden-name entry is checked only for an expiry of -1, and a planted entry has that expiry too, so the name has to be checked as well. Hidden names are stored in lower case, so `Other` reads back as `other`. The hidden-name text is compared with the text from before the reload, as the ignore text already is. The ban list must come back empty, which shows that none of the refused names reached its file.

For the names with syntax bytes, the sizes of the other two lists matter. Each holds the five names and the one good name from earlier, so six entries are expected. If an unescaped `semi;colon` were split at its semicolon, the entry count or the later lookups would come out wrong. I also compare both texts before and after, which covers the expiries together with the names.

The end of that test says that the longest joined names are kept, but it looks only at memory after the three calls. A reader with a tighter length limit than the writer would lose such a name at the next start, and nothing here would show it. Rereading the files and asking the same questions again closes that. I do it after the comparison of the `Refused` count, so that nothing a load prints can affect that count.

In the test of the bound on script names, the reload of the ignore list is followed by a single check that no game entries are left. An empty list satisfies that too. The player's twenty permanent names and `mine` must survive, so the size has to be exactly 21 and every one of those names must still be ignored. The comment there speaks of the list files in the plural while only one is loaded, so the hidden-name list gets the same treatment, with 20 entries expected since `mine` is only muted.

I do not plant an entry before that reload. The list already holds up to a thousand names that the file must not contain, so a load that does nothing fails the check for zero game entries. The existing situation is the stronger input there, and overwriting it would remove the very entries the test wants to see forgotten.

The test of left-out entries has a different flaw with the same effect. It looks for the kept entries in the text after the first save, then loads, saves and loads again, and only then reads `before`. The last comparison is between `before` and the text after one more save. Suppose the second save drops a kept entry: `before` lacks it, the following save also lacks it, the two texts are equal and the test passes. What it proves is that the file has settled, not that the entries are still in it.

I therefore gather the content checks in a local lambda, `expectAllEntries`, and apply it both to the first saved text and to `before`. It keeps the searches for `abcdefghijklmnopqrst~2;` and `later;` and the ordered search for the kept entries. It also requires that each kept entry stands in the text only once, and that `stale_entry` is absent. Planting that entry before both repeated loads shows that they too read the file, because otherwise the next save would write it out or the taken entries would be missing.

All of this rests on behaviour that the manager already promises, namely that a file the server wrote reads back the same and that every save writes the left-out entries back. Nothing in the program has to change, and every existing expectation stays. The one thing I take from the loaders without having read them is that they keep the entries in file order; the ban list's own text comparison already depends on that, so it is probably equally true of the other two lists.

@@ -86,6 +86,29 @@
         player->setUsername(name);
         players.AddPlayer(nullptr, player);
         return player;
+    }
+    // Puts one entry that no file holds in the place of everything each list has in memory. A load
+    // that reads nothing leaves it there, and a load that appends leaves it beside the file's
+    // entries, so both show. Merely emptying the lists would let an appending load pass.
+    void plantStaleEntries()
+    {
+        BlacklistEntry ban;
+        ban.name = "stale_entry";
+        TimedName timed;
+        timed.name = "stale_entry";
+        security->whitelistNames.assign(1, "stale_entry");
+        security->blacklist.assign(1, ban);
+        security->ignores.assign(1, timed);
+        security->hiddenNames.assign(1, timed);
+    }
+    // Reads the ban, ignore and hidden-name files again. What the three lists hold afterwards has
+    // come out of the files and is not left over from the calls that added it.
+    void rereadLists()
+    {
+        plantStaleEntries();
+        security->loadBlacklist();
+        security->loadIgnorelist();
+        security->loadHideNamelist();
     }
 
     // Members are destroyed from the bottom up: the manager, then the players, then the peers they
@@ -223,7 +246,9 @@
 
     // A copy is needed because loading replaces the list that it is compared with.
     const std::vector<BlacklistEntry> before = security->blacklist;
-    security->loadBlacklist();
+    // The bans are overwritten in memory first, or a load that read nothing would leave them to be
+    // compared with their own copy.
+    rereadLists();
     ASSERT_EQ(security->blacklist.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(security->blacklist[i].name, before[i].name) << i;
@@ -258,8 +283,14 @@
     security->ignore("Fine_Name", 1800);
     security->hidename("Other", -1);
     const std::string ignoreText = security->ignorelistText();
-    security->loadIgnorelist();
-    security->loadHideNamelist();
+    const std::string hideText = security->hideNamelistText();
+    rereadLists();
+    // No ban was accepted so far, so the file of the bans must not hold one of the refused names.
+    EXPECT_TRUE(security->blacklist.empty());
+    EXPECT_EQ(security->hideNamelistText(), hideText);
+    // The expiry alone would not tell this entry from a planted one, which is permanent too.
+    EXPECT_TRUE(security->isPlayerNameHidden("other"));
+    EXPECT_FALSE(security->isPlayerNameHidden("stale_entry"));
     ASSERT_EQ(security->ignores.size(), 1u);
     // The ignore list stores names in lower case, so the entry made as "Fine_Name" reads back in
     // another spelling but still means the same player.
@@ -284,9 +315,15 @@
     // The backslash itself has to be escaped as \5C. This name holds the text \3B, which would
     // otherwise read back as a semicolon.
     EXPECT_NE(banText.find("back\\5Cslash\\5C3B; 0.0.0.0;"), std::string::npos) << banText;
-    security->loadBlacklist();
-    security->loadIgnorelist();
-    security->loadHideNamelist();
+    const std::string ignoreSyntaxText = security->ignorelistText();
+    const std::string hideSyntaxText = security->hideNamelistText();
+    rereadLists();
+    // The other two lists still have the one good name from above besides these. A name split at
+    // its own semicolon would change the number of entries.
+    EXPECT_EQ(security->ignores.size(), std::size(syntax) + 1);
+    EXPECT_EQ(security->hiddenNames.size(), std::size(syntax) + 1);
+    EXPECT_EQ(security->ignorelistText(), ignoreSyntaxText);
+    EXPECT_EQ(security->hideNamelistText(), hideSyntaxText);
     ASSERT_EQ(security->blacklist.size(), std::size(syntax));
     for (size_t i = 0; i < std::size(syntax); ++i) {
         EXPECT_EQ(security->blacklist[i].name, syntax[i]);
@@ -327,6 +364,12 @@
     EXPECT_TRUE(security->isPlayerIgnored(joined));
     EXPECT_TRUE(security->isPlayerNameHidden(joined));
     EXPECT_EQ(console.count("Refused"), refusedBefore);
+    // The readers take names of this length as well, so the entries outlive a restart.
+    rereadLists();
+    ASSERT_EQ(security->blacklist.size(), 1u);
+    EXPECT_EQ(security->blacklist[0].name, joined);
+    EXPECT_TRUE(security->isPlayerIgnored(joined));
+    EXPECT_TRUE(security->isPlayerNameHidden(joined));
 }
 
 // A joined server's scripts mute and hide names for the session only: the
@@ -460,8 +503,19 @@
     EXPECT_TRUE(security->isPlayerIgnored("mine"));
     // A reload of the list files forgets the game's entries, and their count.
     security->loadIgnorelist();
-    // The script's names were never in the file, so reading it back drops them from memory.
+    security->loadHideNamelist();
+    // The script's names were never in the files, so reading them back drops them from memory.
     EXPECT_EQ(security->gameEntries(security->ignores), 0u);
+    EXPECT_EQ(security->gameEntries(security->hiddenNames), 0u);
+    // An emptied list would have no game entries either, so the player's own must all be there:
+    // the twenty on each list, and "mine" on the ignore list only.
+    EXPECT_EQ(security->ignores.size(), 21u);
+    EXPECT_EQ(security->hiddenNames.size(), 20u);
+    EXPECT_TRUE(security->isPlayerIgnored("mine"));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(security->isPlayerIgnored("own" + std::to_string(i))) << i;
+        EXPECT_TRUE(security->isPlayerNameHidden("own" + std::to_string(i))) << i;
+    }
     {
         ReceivedCodeScope received;
         // This would be refused if the count still stood at 1000 after the reload.
@@ -937,28 +991,39 @@
         security->hidenamelistFile = "Security/hidenamelist.cfg";
         c.load(*security);
         EXPECT_EQ(console.count(c.line), 1) << c.file;
+        // What the file has to hold after the first save and after the repeated one.
+        const auto expectAllEntries = [&c](const std::string& text) {
+            EXPECT_NE(text.find("abcdefghijklmnopqrst~2;"), std::string::npos) << text;
+            // The ban list keeps the capital of "Later" while the ignore list stores lower case, so
+            // the text is lowered before the search.
+            EXPECT_NE(lowerAscii(text).find("later;"), std::string::npos) << text;
+            // A load replaces what was in memory, so a planted entry never reaches the file.
+            EXPECT_EQ(text.find("stale_entry"), std::string::npos) << text;
+            // Each search starts where the last entry was found, so the entries must also stand in
+            // the expected order and not merely be somewhere in the file.
+            size_t at = 0;
+            for (const std::string& entry : c.kept) {
+                const size_t found = text.find(entry, at);
+                EXPECT_NE(found, std::string::npos) << entry << "\n" << text;
+                // Written back once, not once for every save.
+                EXPECT_EQ(text.rfind(entry), found) << entry << "\n" << text;
+                at = found == std::string::npos ? at : found;
+            }
+        };
         c.save(*security);
-        const std::string saved = orvtest::readFile(dir.file(c.file)).value_or("");
-        EXPECT_NE(saved.find("abcdefghijklmnopqrst~2;"), std::string::npos) << saved;
-        // The ban list keeps the capital of "Later" while the ignore list stores lower case, so
-        // the text is lowered before the search.
-        EXPECT_NE(lowerAscii(saved).find("later;"), std::string::npos) << saved;
-        // Each search starts where the last entry was found, so the entries must also stand in the
-        // expected order and not merely be somewhere in the file.
-        size_t at = 0;
-        for (const std::string& entry : c.kept) {
-            const size_t found = saved.find(entry, at);
-            EXPECT_NE(found, std::string::npos) << entry << "\n" << saved;
-            at = found == std::string::npos ? at : found;
-        }
-        // Read again and saved again: the same file.
+        expectAllEntries(orvtest::readFile(dir.file(c.file)).value_or(""));
+        // Read again and saved again: the same entries, and then the same file.
+        plantStaleEntries();
         c.load(*security);
         c.save(*security);
+        plantStaleEntries();
         c.load(*security);
         // The text to compare with is read only now, because the save step has added "Later" once
         // more and may have changed the file. The save below adds nothing, so it must write the
         // same bytes.
         const std::string before = orvtest::readFile(dir.file(c.file)).value_or("");
+        // Two equal texts could both lack an entry that the repeated save lost.
+        expectAllEntries(before);
         if (std::string(c.file) == "Security/whitelist.cfg")
             security->saveWhitelist();
         else if (std::string(c.file) == "Security/blacklist.cfg")
